The deep-program tests cover sources up to the parser's limits for operator chains, brackets and blocks, but not sources beyond them. Check that a source slightly past each limit is refused with a parse error on the small stack, so a browser worker reports it instead of crashing.

TVexoParser documents three limits: MaxNesting is 200, MaxExprDepth is 25000 and MaxBlockNesting is 10000. Its comment promises that sources beyond them get an error line on every build, the browser's small stack included. The bracket check at the end of these tests expects the result `3 + MaxBrackets`, so it stops exactly at the limit and expects success. The refusing side of the promise has no check here. If a limit stopped being enforced, programs at the limit would still give the right values.

I want one helper that parses a source on a thread with SmallStack, keeps the parse error and frees the program on that same thread. Freeing there matters, because a refused source may leave a deep, partly built tree behind, and its destruction has to fit the small stack as well. expectSameOnSmallStack does not suit this, since it compares the runs of two engines and a refused source has nothing to run. The helper therefore only asks that the error text is not empty. I do not pin the German wording, because the limits are the contract here and the wording may change for good reasons.

Each source goes ten past its limit instead of one. That keeps the test away from the question of whether an outermost level or a leaf counts as a level. The bracket source repeats `1 - (`, because bare double brackets could probably be stripped without real nesting. With MaxNesting at 200 it has 210 open brackets, the chain has 25010 minus operators, and the block source opens 10010 `if (n > 0)` blocks and closes them all, so an unclosed block cannot be the cause of the error.

For the 210 brackets, nothing today would notice if the parser accepted them. With the new check, an accepted source leaves the error text empty and the expectation fails with the name `brackets`. A stack overflow during parsing or freeing would end the test program, which is just as clear a signal. The three sources share one test and carry a short name each, so a failure says which limit is concerned.

@@ -81,6 +81,13 @@
         tree.reset();
         vm.reset();
     }));
+}
+
+// `source` is refused with an error line; it is parsed and freed on the small stack.
+void expectRejectedOnSmallStack(const char* what, const std::vector<std::string>& source) {
+    std::string parseError;
+    ASSERT_TRUE(RunOnStack(SmallStack, [&] { parseError = std::make_unique<TDeepRun>(source)->parseError; }));
+    EXPECT_NE(parseError, "") << what;
 }
 
 // "first op term op term ..." with `count` operators, the terms made by `term(i)`.
@@ -170,4 +177,21 @@
                            std::to_string(a) + " " + std::to_string(b) + " " + std::to_string(3 + MaxBrackets));
 }
 
+TEST(DeepPrograms, SourcesBeyondTheLimitsAreRejectedWithASmallStack) {
+    constexpr int Beyond = 10;
+    expectRejectedOnSmallStack(
+        "chain", {"int x = " + chain("1", "-", MaxChain + Beyond, [](int) { return "1"; }) + ";", "message(x);"});
+
+    std::string brackets;
+    for (int i = 0; i < MaxBrackets + Beyond; ++i) brackets += "1 - (";
+    brackets += "1" + std::string(MaxBrackets + Beyond, ')');
+    expectRejectedOnSmallStack("brackets", {"int x = " + brackets + ";", "message(x);"});
+
+    std::vector<std::string> blocks = {"int n = 1;"};
+    for (int level = 0; level < MaxBlocks + Beyond; ++level) blocks.push_back("if (n > 0)");
+    blocks.push_back("message(n);");
+    for (int level = 0; level < MaxBlocks + Beyond; ++level) blocks.push_back("endif");
+    expectRejectedOnSmallStack("blocks", blocks);
+}
+
 }  // namespace
